The data folder tests hand both variables to the two-argument UserDataFolder and pass ChooseWorkFolder paths they built themselves. The overload without arguments, which reads the process's environment, is not exercised, so a misread variable or a lost fallback for an unset HOME would go unnoticed, and operators' names would land in the wrong place. Please cover start-up from the environment: the folder chosen, the home folder taken from the password database, an own folder still kept, unusable values refused, and a saved template found on the next start. The tests must leave the environment as they found it.

The gap is in what the tests feed the code. The table test calls UserDataFolder(c.xdgDataHome, c.home) and compares the result with c.folder, so it checks the rule for two given strings. Nothing there shows that a running process reads the right two strings. The header also declares UserDataFolder() without arguments, described as the same from the environment, with the password database's home folder when HOME is unset. That is the form the tool probably calls at start.

The consequence of a fault there is quiet. If the overload read a misspelled variable, or passed its two values in the wrong order, the two-argument checks would still pass. The tool would then open an empty name table in some other folder, and the operator would think the names had gone. ChooseWorkFolder cannot notice this, because it accepts any folder it can create.

Testing this means changing the environment of the test process, and that must not leak from one test into the next. I want a small scope guard, ScopedEnv, in the anonymous namespace. It remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value is held in a std::optional<std::string>, because a variable that was unset must be unset again and not left as an empty string.

The alternative is plain setenv calls with a restoring call at the end of each test. I reject it because ChooseWorkFolder raises Exception on failure, and an exception that leaves the test body would skip the restoring call. A gtest fixture with SetUp and TearDown would be safe too, but the table loop needs new values for every row and some tests need two settings in a row. A scoped object fits both uses without changing how the existing tests are declared.

For the table I reuse the rows instead of writing a second list. Each iteration sets XDG_DATA_HOME and HOME from the row and then compares UserDataFolder() with the same c.folder. With "/x/data" and "/home/ann", the present check obtains "/x/data/lumeno" from the two arguments. The new check must obtain the same text from the environment, so an overload that ignored XDG_DATA_HOME and returned "/home/ann/.local/share/lumeno" would now fail.

One kind of row cannot be shared. When home is null and the expected folder is empty, the two-argument form rightly gives "", but the overload without arguments turns to the password database and normally finds a home folder. The condition c.home || *c.folder leaves that combination out. A row with a null home and an absolute XDG_DATA_HOME still takes part, since there the home folder does not matter.

The combination left out gets its own test. With both variables unset, it looks up the current user with getpwuid(getuid()) and expects UserDataFolder() to equal UserDataFolder(nullptr, folder.c_str()). If the entry's home were /home/ann, both sides would be "/home/ann/.local/share/lumeno". Comparing against the two-argument form keeps the test independent of who runs it, even for an account whose home folder is unusual.

Two details matter in that test. The result of getpwuid may point into static storage, and the overload under test probably calls the same function, so I copy pw_dir into a string first. A build container may also run under a user id without any password entry. There is then no expected value to compare with, and the test skips itself with a message instead of failing for a reason that has nothing to do with the tool.

The test for a folder that already holds the name table ends today by checking that the data folder was not made. I extend it by pointing XDG_DATA_HOME at the parent of that same data path. First UserDataFolder() must equal data.string(), which proves that the environment really offers a rival folder. Then ChooseWorkFolder must still return current.string(), and the data folder must still not exist.

The main addition is a first start from the home folder, which is how the header describes a start from the desktop menu. HOME names a temporary folder that is also the current one. If that folder is /tmp/t and XDG_DATA_HOME is unset, the result must be /tmp/t/.local/share/lumeno, with an empty name table and mode 0700. When XDG_DATA_HOME is then set to /tmp/t/xdg, the result must be /tmp/t/xdg/lumeno with an empty table of its own.

That test also checks that no name table appears directly in the home folder, and that the first folder's table is still there after the second start. The second check is worth having because a change of XDG_DATA_HOME makes the tool look elsewhere, and the names kept earlier must not be touched by that. I only check that the file exists, since both tables are empty at this point and a count would say no more.

Refusals deserve the same treatment. The existing EXPECT_THROW passes an empty string by hand. I add the environment that leads to it: XDG_DATA_HOME set to "data" and HOME set to "home" are both relative, so UserDataFolder() gives "" and ChooseWorkFolder must raise Exception. I also show that XDG_DATA_HOME naming the plain file yields cases[1], so one of the paths already refused with a message is one that a real environment can produce.

The last addition joins folder and template. With only an installed template present, the first start must load the shared copy and give a SavePath inside the folder chosen from HOME. I write a file at that SavePath, as the designer would, and repeat the start. Path must now be the saved file and SavePath must be empty. SavePath is checked with ASSERT_EQ, because writing to a wrong or empty path afterwards would only produce a confusing second failure.

As for side effects, setenv and unsetenv are safe here because gtest runs the tests of one program one after another, and these tests start no threads of their own. All folders lie under a QTemporaryDir, so the real home folder of whoever runs the tests is named at most in a string and never written to. The existing expectations keep their values and messages, and the additions expect only what the header promises or the present checks already establish for explicit paths.

@@ -1,11 +1,15 @@
 // Where the certificate tool works (the folder holding the name table, else
 // the user's data folder) and which template it loads.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lumenoDataFolder.h"
@@ -37,6 +41,28 @@
   // 0, so a missing path never matches 0700.
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Gives an environment variable a value for a scope (nullptr unsets it) and puts back what was
+// there before, also when the scope is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value = the variable was unset
+};
 }  // namespace
 
 TEST(DataFolder, FromTheEnvironmentAsTheXdgRulesSay) {
@@ -62,7 +88,24 @@
     // empty one.
     SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(UserDataFolder(c.xdgDataHome, c.home), c.folder);
-  }
+    // The process's own variables give the same folder. Where neither is usable because HOME is
+    // unset, the password database decides instead; the next test covers that.
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedEnv home("HOME", c.home);
+    if (c.home || *c.folder) {
+      EXPECT_EQ(UserDataFolder(), c.folder);
+    }
+  }
+}
+
+TEST(DataFolder, AnUnsetHomeIsTakenFromThePasswordDatabase) {
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir) GTEST_SKIP() << "this user has no entry in the password database";
+  // Copied, as a further getpwuid call may overwrite the entry.
+  const std::string folder = user->pw_dir;
+  EXPECT_EQ(UserDataFolder(), UserDataFolder(nullptr, folder.c_str()));
 }
 
 TEST(DataFolder, AFolderWithTheNameTableIsKept) {
@@ -74,6 +117,12 @@
   // The current folder already holds the name database, so it is returned unchanged.
   EXPECT_EQ(ChooseWorkFolder(current.string(), data.string(), true), current.string());
   EXPECT_FALSE(fs::exists(data)) << "the data folder is made only when it is used";
+
+  // A data folder named by the environment does not draw the tool away either.
+  const ScopedEnv xdg("XDG_DATA_HOME", data.parent_path().c_str());
+  EXPECT_EQ(UserDataFolder(), data.string());
+  EXPECT_EQ(ChooseWorkFolder(current.string(), UserDataFolder(), true), current.string());
+  EXPECT_FALSE(fs::exists(data));
 }
 
 TEST(DataFolder, ElsewhereTheDataFolderIsMadeWithAnEmptyNameTable) {
@@ -103,6 +152,27 @@
   }
   EXPECT_EQ(ChooseWorkFolder(current.string(), data.string(), true), data.string());
   EXPECT_EQ(Names(data / kNameDatabaseFile), 1) << "an existing table is never replaced";
+}
+
+// A start from the desktop menu: the current folder is the home folder, and the environment alone
+// says where the names are kept.
+TEST(DataFolder, AStartInTheHomeFolderFollowsTheEnvironment) {
+  QTemporaryDir dir;
+  const fs::path home = dir.path().toStdString();
+  const fs::path standard = home / ".local/share/lumeno", moved = home / "xdg/lumeno";
+  const ScopedEnv homeVar("HOME", home.c_str());
+  {
+    const ScopedEnv xdgVar("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ChooseWorkFolder(home.string(), UserDataFolder(), true), standard.string());
+    EXPECT_EQ(Names(standard / kNameDatabaseFile), 0);
+    EXPECT_EQ(Mode(standard), 0700u);
+    EXPECT_FALSE(fs::exists(moved));
+  }
+  const ScopedEnv xdgVar("XDG_DATA_HOME", moved.parent_path().c_str());
+  EXPECT_EQ(ChooseWorkFolder(home.string(), UserDataFolder(), true), moved.string());
+  EXPECT_EQ(Names(moved / kNameDatabaseFile), 0);
+  EXPECT_TRUE(fs::exists(standard / kNameDatabaseFile)) << "the names kept earlier stay";
+  EXPECT_FALSE(fs::exists(home / kNameDatabaseFile));
 }
 
 TEST(DataFolder, NamesOnAServerNeedNoTableFile) {
@@ -134,6 +204,15 @@
   // An empty data path, which UserDataFolder returns when there is no home, is refused with an
   // exception.
   EXPECT_THROW(ChooseWorkFolder(dir.path().toStdString(), "", true), Exception) << "no home folder at all";
+
+  // The environment can lead to both kinds of refusal.
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", file.c_str());
+    EXPECT_EQ(UserDataFolder(), cases[1]);
+  }
+  const ScopedEnv xdg("XDG_DATA_HOME", "data");
+  const ScopedEnv home("HOME", "home");
+  EXPECT_THROW(ChooseWorkFolder(dir.path().toStdString(), UserDataFolder(), true), Exception) << "relative values";
 }
 
 // The working folder's template, else the one beside the executable (a build
@@ -179,3 +258,25 @@
   fs::create_directories(work / kTemplateFile);
   EXPECT_EQ(FindTemplate(work.string(), bin.string()).Path, (bin / kTemplateFile).string()) << "a folder is no template";
 }
+
+// The designer's copy goes to the folder chosen from the environment, and the next start loads it
+// from there instead of the installed one.
+TEST(DataFolder, TheNextStartFindsTheSavedTemplate) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  const fs::path home = root / "home", bin = root / "usr/bin", shared = root / "usr/share/lumeno";
+  fs::create_directories(home);
+  fs::create_directories(bin);
+  Touch(shared / kTemplateFile);
+  const ScopedEnv xdgVar("XDG_DATA_HOME", nullptr);
+  const ScopedEnv homeVar("HOME", home.c_str());
+
+  const TTemplateLocation first = FindTemplate(ChooseWorkFolder(home.string(), UserDataFolder(), true), bin.string());
+  EXPECT_EQ(first.Path, (shared / kTemplateFile).string());
+  ASSERT_EQ(first.SavePath, (home / ".local/share/lumeno" / kTemplateFile).string());
+
+  Touch(first.SavePath);
+  const TTemplateLocation next = FindTemplate(ChooseWorkFolder(home.string(), UserDataFolder(), true), bin.string());
+  EXPECT_EQ(next.Path, first.SavePath);
+  EXPECT_EQ(next.SavePath, "");
+}
